SensorRadioBand::beginMonitoring does too much in one body. The choice of default timings by frequency range is written out twice, once for the update interval and once for the dwell time, as nested conditionals that must be kept in step. Refusals repeat the same log call and code. The external antenna test, with its own conditions and time limit, sits between starting the band and returning it. Please restructure the method so that these rules are each stated in one place and its sequence is easy to follow. Results, log texts, codes and commands sent must stay as they are.

The method mixes two kinds of code. One is the sequence that matters to a reader: check the request, take the session, settle the values, adopt the band, start it, return it. The other is detail about how a refusal is logged, which default applies to which frequency range, and when the external antenna is due for a test. I want the first kind to stay in beginMonitoring and the second kind to have names of its own.

The strongest reason to act is the pair of default timings. When request->bandTiming is 0, update comes from a nested conditional that tests is5GHz, then isSub2GHz, and then falls back to the general value. When request->msecsDwell is 0, dwell comes from a second conditional of the same shape over three other fields of the configuration. The two values belong together, yet nothing in the code ties them. A new frequency range, or a correction to the order of the tests, has to be made twice, and a half-made change would compile without complaint.

I therefore put the selection into defaultTimings, which returns both values in a small BandTimings struct. The range is tested once, and each branch names its update interval next to its dwell time. The order of the tests stays as it is now: is5GHz first, then isSub2GHz, then everything else. The method then takes each value from the request if it is non-zero and from the defaults otherwise, in the same form that the two band edges just above already use.

A passing example is a band with is5GHz set and a request whose bandTiming is 0 and msecsDwell is 50. Assuming the configuration holds its declared defaults, the present lines set update to defaultUpdateMs5G, which is 2000, and leave dwell at 50. With the new lines, defaultTimings returns 2000 and 21, update becomes 2000 because bandTiming is 0, and dwell is still 50 because the request gave it. The two values remain independent, so a caller can override one alone.

For a band with isSub2GHz set and both values 0, the result is defaultUpdateMsSub2G and defaultDwellMsSub2G, as it is today. A band with neither flag gets defaultUpdateMs and defaultDwellMs. The one difference is that the defaults are looked up even when the request supplies both numbers. That costs a few reads from a configuration object that the method already fetches unconditionally, so I see no reason to complicate the code to avoid it.

The refusals are the second repetition. A null request, a wrong request type, a slave without a master's band and invalid edges each write a warning with the code 0xD8010000 and then return nullptr. I fold the two steps into refuse, which logs the reason and returns a null MonitoredBand pointer, so each check becomes a condition and one return statement. The reason goes through a %ls format, as the logging interface asks for wide strings, and the four texts are carried over word for word, so the log lines read the same.

The channel map warning deliberately does not go through refuse. It uses a different code, 0xF8100000, and it does not end the operation: the method only notes that no channel map is set and carries on. The same holds for the unsupported-antenna warning, after which the session's default replaces the choice. Treating either as a refusal would blur the distinction that I want the helper to make obvious, namely that its call always means no band.

The check for a closed session and the check of the edges currently share one condition, and the body then asks s.isOpen() again to decide whether to log. I split this into two statements. A closed session returns null silently, and an open one with right <= left goes to refuse. Closedness has to be tested first, because otherwise a closed session with bad edges would start to produce a warning that it does not produce now.

For the edges, take a request with both edges at 2450000 on an open session. Today right <= left is true, the inner test finds the session open, the invalid band edges warning is written and nullptr is returned. With the split, the first check passes, the second sees 2450000 <= 2450000, and refuse writes the same warning and returns nullptr. On a closed session the same request returns nullptr at the first check, without that warning, exactly as now.

The position of these two checks also matters. They stay after the antenna has been settled, so an unsupported antenna is still reported before the method notices that the session is closed. It would be tempting to move the test for a closed session up, right after the guard is taken, but that would drop log lines which appear today. I keep the order and leave such a decision for a separate discussion.

The third piece is the external antenna test at the end. It has five conditions, reads the clock, records the time and sends a TestSmcAntCmd, all of it unrelated to whether the caller gets a band. I move it into testExternalAntenna and turn the combined condition into early returns. The first covers the antenna, the sub-2-GHz flag, the master's band and the protocol version, and the second covers the 5-second interval. The negations need care: nsiVersion() > 0x01000001 becomes <= for leaving early, and >= 5s becomes < 5s, so a test exactly 5 seconds after the last one is still sent.

Inside that function the time is still recorded before the command is sent, and the command is still sent without waiting. The call stays behind the check that the band reached OPEN, so a failed start triggers no test. It also still runs while the busy guard of beginMonitoring is alive. sendCommand expects the critical section to be held once, so the helper must not take the session again, and I say in its comment that the caller holds it.

I considered private member functions instead, but they would have to be declared in the class, which makes the header change for something that no other file needs. Functions in an unnamed namespace are enough, because is5GHz and isSub2GHz are public and masterBand() gives read access to the master's entry. I also leave the choice of the antenna where it is: it occurs once and reads in order, so a function for it would add a name without removing any repetition.

Tests should pin down the behaviour rather than the new structure. Useful cases are the three frequency ranges with both timings at 0, one timing given and the other not, each refusal with its text, and equal edges on an open and on a closed session. For the antenna test, a fake session should see one command for two quick starts on the external antenna, another once 5 seconds have passed, and none for a clone, for a band below 2 GHz or at version 0x01000001. All of these should hold before the restructuring as well as after it.

@@ -20,6 +20,47 @@
 namespace qeb {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The timings of a band whose request leaves them open.
+struct BandTimings {
+    uint32_t updateMs;
+    uint32_t dwellMs;
+};
+
+// The one place that maps a frequency range to its configured timings.
+BandTimings defaultTimings(const SensorRadioBand& radio, const QebNSIConfigParams& config)
+{
+    if (radio.is5GHz)
+        return {config.defaultUpdateMs5G, config.defaultDwellMs5G};
+    if (radio.isSub2GHz)
+        return {config.defaultUpdateMsSub2G, config.defaultDwellMsSub2G};
+    return {config.defaultUpdateMs, config.defaultDwellMs};
+}
+
+// Logs why beginMonitoring() gives no band; the null result is what the caller returns.
+MonitoredBand* refuse(StreamContext& s, const wchar_t* reason)
+{
+    QebLog::write(&s.sensorLog(), QEB_WARNING, 0xD8010000, L"%ls", reason);
+    return nullptr;
+}
+
+// Tests the external antenna after a hardware band was started on it; the caller holds the session.
+// The test runs at most once in 5 seconds per session, however many bands are started. The time is
+// noted before sending, and the command is not waited for, so its outcome doesn't affect the band.
+void testExternalAntenna(StreamContext& s, const SensorRadioBand& radio, QebMonBandRequest* request, int antenna)
+{
+    if (antenna != ANTENNA_EXTERNAL || radio.isSub2GHz || radio.masterBand() || s.nsiVersion() <= 0x01000001)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - s.lastAntennaTest() < 5s)
+        return;
+    s.setLastAntennaTest(now);
+    s.sendCommand(std::make_unique<TestSmcAntCmd>(request), false);
+}
+
+} // namespace
 
 SensorRadioBand::SensorRadioBand(StreamContext* session, uint32_t leftKHz, uint32_t rightKHz, uint32_t resolutionUnit,
                                  uint32_t radioValue8, uint32_t radioValue16, uint32_t radioDate, uint8_t hwVersion,
@@ -79,14 +120,10 @@
 MonitoredBand* SensorRadioBand::beginMonitoring(QebMonBandRequest* request)
 {
     StreamContext& s = *session;
-    if (!request) {
-        QebLog::write(&s.sensorLog(), QEB_WARNING, 0xD8010000, L"beginMonitoring invoked with NULL request");
-        return nullptr;
-    }
-    if (request->requestType() != REQ_MONITORED_BAND) {
-        QebLog::write(&s.sensorLog(), QEB_WARNING, 0xD8010000, L"beginMonitoring invoked with invalid RequestType");
-        return nullptr;
-    }
+    if (!request)
+        return refuse(s, L"beginMonitoring invoked with NULL request");
+    if (request->requestType() != REQ_MONITORED_BAND)
+        return refuse(s, L"beginMonitoring invoked with invalid RequestType");
     // Held until the method returns, so the checks, the adoption and the start form one operation
     // on the session.
     QebAccess::Busy busy = s.busy();
@@ -94,21 +131,15 @@
         QebLog::write(&s.sensorLog(), QEB_WARNING, 0xF8100000, L"beginMonitoring() invoked and channel map not set");
     // A slave may only monitor clones of the master's bands; a plain hardware band is refused
     // here.
-    if (!s.isMaster() && !masterBand_) {
-        QebLog::write(&s.sensorLog(), QEB_WARNING, 0xD8010000, L"Slave client not using master's RadioBand list");
-        return nullptr;
-    }
+    if (!s.isMaster() && !masterBand_)
+        return refuse(s, L"Slave client not using master's RadioBand list");
     // Zero means "not given" for each edge separately, so a request may narrow just one side of
     // the band.
     const uint32_t left = request->leftBandEdgeKHz ? request->leftBandEdgeKHz : leftKHz;
     const uint32_t right = request->rightBandEdgeKHz ? request->rightBandEdgeKHz : rightKHz;
-    const QebNSIConfigParams& config = s.nsiConfig();
-    uint32_t update = request->bandTiming;
-    if (update == 0)
-        update = is5GHz ? config.defaultUpdateMs5G : (isSub2GHz ? config.defaultUpdateMsSub2G : config.defaultUpdateMs);
-    uint32_t dwell = request->msecsDwell;
-    if (dwell == 0)
-        dwell = is5GHz ? config.defaultDwellMs5G : (isSub2GHz ? config.defaultDwellMsSub2G : config.defaultDwellMs);
+    const BandTimings defaults = defaultTimings(*this, s.nsiConfig());
+    const uint32_t update = request->bandTiming ? request->bandTiming : defaults.updateMs;
+    const uint32_t dwell = request->msecsDwell ? request->msecsDwell : defaults.dwellMs;
     int antenna = request->antenna != ANTENNA_DEFAULT ? static_cast<int>(request->antenna) : s.defaultAntenna();
     // A clone skips this check and keeps the antenna chosen above. On a hardware band an
     // unsupported choice is not an error: the session's default replaces it.
@@ -117,13 +148,12 @@
                       L"RadioBand::beginMonitoring antenna %d not supported", antenna);
         antenna = s.defaultAntenna();
     }
-    // Equal edges are refused too, as the band would be empty. A closed session returns null
-    // without a log entry.
-    if (!s.isOpen() || right <= left) {
-        if (s.isOpen())
-            QebLog::write(&s.sensorLog(), QEB_WARNING, 0xD8010000, L"beginMonitoring invoked with invalid band edges");
+    // A closed session is no misuse by the caller, so this check adds no log entry.
+    if (!s.isOpen())
         return nullptr;
-    }
+    // Equal edges are refused too, as the band would be empty.
+    if (right <= left)
+        return refuse(s, L"beginMonitoring invoked with invalid band edges");
     auto* band = s.adoptBand(std::make_unique<SensorMonitoredBand>(s, *this, request, left, right, update, dwell,
                                                                     antenna));
     band->start();
@@ -133,15 +163,7 @@
         s.destroyLink(band);
         return nullptr;
     }
-    const auto now = std::chrono::steady_clock::now();
-    // The antenna test runs at most once in 5 seconds per session, however many bands are started.
-    // The time is noted before sending, and the command is not waited for, so its outcome doesn't
-    // affect the returned band.
-    if (antenna == ANTENNA_EXTERNAL && !isSub2GHz && s.nsiVersion() > 0x01000001 && !masterBand_ &&
-        now - s.lastAntennaTest() >= 5s) {
-        s.setLastAntennaTest(now);
-        s.sendCommand(std::make_unique<TestSmcAntCmd>(request), false);
-    }
+    testExternalAntenna(s, *this, request, antenna);
     return band;
 }
 
